The session benchmarks measure a reporting pass at a single root size of 10,000, with either every session new or every session known. An ordinary start, where only the last run's session is new, has no figure, and nothing shows how the cost grows with the root. I want all session figures taken at 1,000 and 10,000 sessions, plus one for a single new session among known ones. They should show how many records the service took and the sessions covered per second. Time only the pass, and report a root that cannot be prepared as an error.

The session half of this benchmark rests on one constant, `Sessions::count`, fixed at 10000, and one flag, `known`. With `known` false, `reported_sessions.txt` is removed before each iteration, so each pass finds all 10,000 sessions unreported. With `known` true, one pass runs before the loop and every timed pass finds all of them in the list.

Those are the two extremes, and neither is what a user normally meets. A host that starts every day has a root full of sessions it has already reported, plus the one that the previous run left behind. That pass reads a long list, walks the folders and then reports and remembers a single name. A regression in the last step, such as rewriting the whole list for one new name, hides in the first pass among 10,000 reports and does not show at all when everything is known.

The single size is the other gap. The recorder keeps a `QSet` of names for lookup because a long-lived root holds thousands of them. One figure at 10,000 cannot tell whether the pass is still linear. Two sizes with an items-per-second rate can: if the work per session is constant, the rates at 1,000 and at 10,000 are close, apart from fixed costs.

So I replace the flag with a number: how many sessions of the root are still unreported. The first pass uses the whole root size, the ordinary start uses 1, and the all-known pass uses 0. One parameter covers the three cases, so `sessionPass` needs no separate branch for each. The root size comes from `state.range(0)`, which is how Google Benchmark passes a size and which puts it in the printed name.

I considered keeping the flag and writing a separate function for the ordinary start. It would repeat the pause, publish, pass and check sequence, and the copies would drift apart. I also considered adding a new session folder in each iteration. That makes the root grow while it is being measured, so the figure would depend on how many iterations the library chooses.

Instead the root stays fixed and the list is restored before each pass. `Sessions` creates the known folders, opens this run's session, runs one untimed pass against the dropping service, and keeps the bytes of the list that pass wrote. Only then does it create the unreported folders. `restoreReported` writes those bytes back, or makes sure the file is gone when there was no earlier run. Keeping raw bytes means the benchmark does not need to know the format of the list.

Take a root of 10,000 with one new session. The earlier pass sees indices 0 to 9999 without the last one, so 9,999 names are in the list. The session with index 9999 is odd and therefore good, and its folder is `good/20250102-004999-4242`. Each timed pass has to end with 10,000 names in `ReportedSessions()`, one of them learnt in that pass. Under the present code this case cannot be expressed: `known` gives either 0 or 10,000 names before the pass.

Folder names keep their present scheme, because the figures at 10,000 should stay comparable. Index 0 gives `bad/20250101-000000-4242` with a `crashrpt.xml`, index 1 gives `good/20250102-000000-4242`, and index 2 gives `bad/20250101-000001-4242` without a report. At 10,000 that is again 5,000 bad sessions, 2,500 of them with a crash report, and 5,000 good ones. At 1,000 it is 500, 250 and 500.

The present check compares only the number of names the recorder ends with. That number is the same whether the names came from the list or were all reported again, so the all-known figure could silently turn into a first pass. I therefore publish a `records` counter taken from the last pass: the length of the Google service's queue, or the `sent` count of the dropping service. I do not turn it into a check, because how many records one session produces is the recorder's decision, and probably depends on whether the session was bad. As a printed number it makes a repeated report obvious.

`Published` is the natural place for that count, since it already decides which service is active. It now remembers the dropping service it installed, and `records()` answers for either kind. The command benchmark needs the same cast and queue size for its own check, so it calls `records()` too. Its condition keeps its meaning: a service that is not `CZnCIPService_GA` gives 0 there, which differs from the 4096 commands fired, so the error is still raised. `cip()` was there for that cast, and `records()` takes its place.

One detail of the present loop matters more once a small root is measured. `recorder` is a local of the loop body, and the body ends with `ResumeTiming()`, so destroying its list and set of names falls inside the timed region. I hold it in a `unique_ptr` and reset it while the timer is paused, as `published` already is. The session figures then cover `mainFrameCreated` alone, so they may come out slightly lower than before, and that difference is not a speedup of the recorder.

Setup errors are ignored today: the results of `mkpath`, of opening `crashrpt.xml` and of `StartSession` are all discarded. A missing folder would show up later as a wrong name count, but a missing crash report would quietly change what is measured. I collect these failures in `ready()` and skip the benchmark with its own message before the loop. The early return is allowed once `SkipWithError` has been called. A list that cannot be restored ends the loop in the same way as the existing check does.

The printed names change, since a benchmark with an argument gets it as a suffix, for example `BM_SessionPassFirst_Google/10000`. A filter on the old base name still matches unless it is anchored at the end, but a script comparing full names needs the suffix. The ordinary start gets only a Google variant: it sends about one session's worth of records, so its useful floor is the all-known pass at the same size rather than a dropping service.

What has to hold is that every pass, at both sizes and for all three numbers of new sessions, ends with exactly as many names as the root has finished sessions. The existing check, now against the actual size, enforces that in each iteration. I would also look at `records` once by hand: probably 0 when all are known, and a small number for the ordinary start that is the same at both sizes. I stay at 10,000 as the upper size because the library may call each benchmark function several times, and each call builds the whole root again.

@@ -1,8 +1,11 @@
 // Figures of the recorders, each beside a floor measured in the same run:
 //  - one command through the host editor's dispatch and the commands recorder until the Google
 //    service holds its hit in the queue, against the same path ending in a service that drops it;
-//  - one reporting pass over 10,000 finished sessions (5,000 bad, half of them with a crash report,
-//    and 5,000 good): the first pass that reports them all, and a later pass that finds them known.
+//  - one reporting pass over 1,000 and over 10,000 finished sessions (half of them bad, every other
+//    bad one with a crash report, the rest good): the first pass that reports them all, the pass of an
+//    ordinary start that finds one new session among known ones, and a pass that finds them all known.
+//    "records" is what the service took in the last pass; the items are the finished sessions, so
+//    their rate stays level between the two sizes while the pass is linear.
 //
 // usage: zncip-recorders-bench [benchmark options]
 
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -55,16 +59,25 @@
         if (!google)
         {
             CZnCIPService* own = m_cip.GetService();
-            m_cip.SetService(new DroppingService);
+            m_dropping = new DroppingService;
+            m_cip.SetService(m_dropping);
             delete own;
         }
         SetZnCIP(&m_cip);
     }
     ~Published() { SetZnCIP(nullptr); }
-    CZnCIPImpl& cip() { return m_cip; }
+    // What the service took so far: hits in the Google service's queue, or records dropped.
+    long records()
+    {
+        if (m_dropping)
+            return m_dropping->sent;
+        auto* ga = dynamic_cast<CZnCIPService_GA*>(m_cip.GetService());
+        return ga ? ga->Queue().size() : 0;
+    }
 
 private:
     CZnCIPImpl m_cip;
+    DroppingService* m_dropping = nullptr; // owned by m_cip
 };
 
 constexpr int queueRefill = 4096;
@@ -84,8 +97,7 @@
             // The queue is drained only by the network; a fresh service keeps it from growing
             // without end.
             state.PauseTiming();
-            auto* ga = dynamic_cast<CZnCIPService_GA*>(published->cip().GetService());
-            if (google && (!ga || ga->Queue().size() != queued))
+            if (google && published->records() != queued)
             {
                 state.SkipWithError("the commands did not reach the Google service's queue");
                 break;
@@ -112,81 +124,145 @@
 }
 BENCHMARK(BM_CommandToDroppingService);
 
-// A sessions root with 10,000 finished sessions and this run's session in it.
+// A sessions root with finished sessions and this run's session in it.
 class Sessions
 {
 public:
-    static constexpr int count = 10000;
-
-    Sessions()
-    {
-        for (int i = 0; i < count / 2; ++i)
-        {
-            const QString bad =
-                m_dir.filePath(QStringLiteral("bad/20250101-%1-4242").arg(i, 6, 10, QLatin1Char('0')));
-            QDir().mkpath(bad);
-            if (i % 2 == 0)
-                QFile(bad + QStringLiteral("/crashrpt.xml")).open(QIODevice::WriteOnly);
-            QDir().mkpath(
-                m_dir.filePath(QStringLiteral("good/20250102-%1-4242").arg(i, 6, 10, QLatin1Char('0'))));
-        }
-        GetZnSessionManager()->StartSession(m_dir.path());
+    // count finished sessions; all but the last fresh ones were reported by an earlier run.
+    Sessions(int count, int fresh) : m_known(count - fresh)
+    {
+        for (int i = 0; i < m_known; ++i)
+            finish(i);
+        if (!GetZnSessionManager()->StartSession(m_dir.path()))
+            m_ready = false;
+        if (m_known > 0)
+            reportKnown();
+        for (int i = m_known; i < count; ++i)
+            finish(i);
     }
     ~Sessions() { GetZnSessionManager()->Reset(); }
+    // False when a part of the root could not be made.
+    bool ready() const { return m_ready; }
+    // Puts the list of reported sessions back to what the earlier run left, so that every pass finds
+    // the same fresh sessions. False when that fails.
+    bool restoreReported() const
+    {
+        if (m_known == 0)
+            return !QFile::exists(reported()) || QFile::remove(reported());
+        QFile list(reported());
+        return list.open(QIODevice::WriteOnly) && list.write(m_list) == m_list.size() && list.flush();
+    }
+
+private:
     QString reported() const { return m_dir.filePath(QStringLiteral("reported_sessions.txt")); }
 
-private:
+    // Makes the folder of session i: bad and good in turn, every other bad one with a crash report.
+    void finish(int i)
+    {
+        const QString folder = m_dir.filePath(
+            QStringLiteral("%1-%2-4242")
+                .arg(i % 2 == 0 ? QStringLiteral("bad/20250101") : QStringLiteral("good/20250102"))
+                .arg(i / 2, 6, 10, QLatin1Char('0')));
+        const bool made =
+            QDir().mkpath(folder) &&
+            (i % 4 != 0 || QFile(folder + QStringLiteral("/crashrpt.xml")).open(QIODevice::WriteOnly));
+        if (!made)
+            m_ready = false;
+    }
+
+    // The earlier run: reports the sessions made so far; the list it leaves is kept.
+    void reportKnown()
+    {
+        {
+            Published published(false);
+            CZnCIPSessionRecorder().mainFrameCreated(nullptr);
+        }
+        QFile list(reported());
+        if (list.open(QIODevice::ReadOnly))
+            m_list = list.readAll();
+        if (m_list.isEmpty())
+            m_ready = false;
+    }
+
     QTemporaryDir m_dir;
+    int m_known;
+    bool m_ready = true;
+    QByteArray m_list;
 };
 
-void sessionPass(benchmark::State& state, bool google, bool known)
-{
-    Sessions sessions;
-    if (known)
-    {
-        // A run before this one reported them all.
-        Published published(false);
-        CZnCIPSessionRecorder().mainFrameCreated(nullptr);
-    }
+// The finished sessions in the root, for every session figure.
+constexpr int smallRoot = 1000;
+constexpr int largeRoot = 10000;
+
+int rootSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void sessionPass(benchmark::State& state, bool google, int fresh)
+{
+    const int count = rootSize(state);
+    Sessions sessions(count, fresh);
+    if (!sessions.ready())
+    {
+        state.SkipWithError("the sessions root could not be prepared");
+        return;
+    }
+    long records = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (!known)
-            QFile::remove(sessions.reported());
+        if (!sessions.restoreReported())
+        {
+            state.SkipWithError("the list of reported sessions could not be restored");
+            break;
+        }
         auto published = std::make_unique<Published>(google);
-        CZnCIPSessionRecorder recorder;
+        auto recorder = std::make_unique<CZnCIPSessionRecorder>();
         state.ResumeTiming();
 
-        recorder.mainFrameCreated(nullptr);
+        recorder->mainFrameCreated(nullptr);
 
         state.PauseTiming();
-        if (recorder.ReportedSessions().size() != Sessions::count)
+        if (recorder->ReportedSessions().size() != count)
         {
             state.SkipWithError("the pass did not learn every finished session");
             break;
         }
+        records = published->records();
+        // Freeing the names is no part of the pass.
+        recorder.reset();
         published.reset();
         state.ResumeTiming();
     }
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_SessionPassFirst_Google(benchmark::State& state)
 {
-    sessionPass(state, true, false);
-}
-BENCHMARK(BM_SessionPassFirst_Google)->Unit(benchmark::kMillisecond);
+    sessionPass(state, true, rootSize(state));
+}
+BENCHMARK(BM_SessionPassFirst_Google)->Arg(smallRoot)->Arg(largeRoot)->Unit(benchmark::kMillisecond);
 
 void BM_SessionPassFirst_Dropping(benchmark::State& state)
 {
-    sessionPass(state, false, false);
-}
-BENCHMARK(BM_SessionPassFirst_Dropping)->Unit(benchmark::kMillisecond);
+    sessionPass(state, false, rootSize(state));
+}
+BENCHMARK(BM_SessionPassFirst_Dropping)->Arg(smallRoot)->Arg(largeRoot)->Unit(benchmark::kMillisecond);
+
+// An ordinary start: only the session of the run before is new. Its floor is the all-known pass.
+void BM_SessionPassOneNew(benchmark::State& state)
+{
+    sessionPass(state, true, 1);
+}
+BENCHMARK(BM_SessionPassOneNew)->Arg(smallRoot)->Arg(largeRoot)->Unit(benchmark::kMillisecond);
 
 void BM_SessionPassAllKnown(benchmark::State& state)
 {
-    sessionPass(state, true, true);
-}
-BENCHMARK(BM_SessionPassAllKnown)->Unit(benchmark::kMillisecond);
+    sessionPass(state, true, 0);
+}
+BENCHMARK(BM_SessionPassAllKnown)->Arg(smallRoot)->Arg(largeRoot)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
